When the age sweep of the drop folder cannot list the folder, inspect an entry or delete an old batch, it says nothing. A batch that cannot be deleted then stays on disk at every sweep, and the user has no clue why. The warning for a drop folder that cannot be created can also mislead: if the temporary folder itself could not be made, it says only that something does not exist. Please have the log give the real cause in these cases, with the path for sweep failures. Entries that have already vanished should stay quiet, and results must not change.

Two places in this code receive a system error and lose it. In `carpeta_soltados`, `crear_carpetas(base, ec)` fills `ec`, but when the `mkdir` that follows fails, the warning is built from `errno` alone. In `barrer_soltados`, a failed `lstat` shares one `continue` with entries that are not folders, a failed `remove_all` only skips `++barridas`, and the function returns `barridas` without looking at the `ec` of the directory listing. The sweep's count is therefore the only thing that comes out, and a count of 0 can mean either that nothing was old enough or that nothing could be deleted.

For the creation case, suppose the temporary folder is `/srv/solo/tmp`, it does not exist, and `/srv/solo` belongs to another user and is not writable. `crear_carpetas` should then leave "Permission denied" in `ec`. The `mkdir` inside the missing folder fails with `ENOENT`, so today's warning ends in "No such file or directory", which sends the reader after a missing file instead of a permission. With the new lines the same input ends in "Permission denied", and the function still answers `std::nullopt`.

I considered returning as soon as `crear_carpetas` fails, but I prefer to let `mkdir` keep deciding whether the folder can be made, so that the set of successful cases stays exactly as it is. The earlier error replaces the later one only when `mkdir` reports `ENOENT` and `ec` is set, because that is the case where `errno` describes a consequence and not the cause. If the temporary folder is really a plain file, `mkdir` answers `ENOTDIR`, which is already accurate, so that text stays as it is.

For the sweep, take a batch folder last written two days ago that contains a subfolder with mode 0500 and a file inside it. `remove_all` cannot unlink that file and sets `borrado` to "Permission denied". Today the batch is left uncounted and no trace remains, and the next sweep will probably fail in the same way. With the new lines it is still uncounted, but a warning says that the sweep could not delete that path and gives the system's reason. The listing and the `lstat` get the same treatment with their own verb, so the reader can tell which operation failed.

One small function, `avisar_barrido`, writes all three warnings. It ignores `no_such_file_or_directory`, since a batch can be deleted by other code, or by the system's cleaning of temporary files, between the listing and the `lstat`. Something that has already gone needs no sweeping, and a warning about it would only be noise. Keeping that rule in one function means that the three callers cannot drift apart. It also covers a drop folder that is missing altogether, for which the sweep still answers 0 in silence.

Splitting the `lstat` condition matters because `errno` has a meaning only when the call itself failed. An entry that exists but is a link or a plain file is skipped on purpose and still gets no warning. A failure on one entry or one batch continues with the next, as it does now. An error in the listing is reported once after the loop, and the batches already deleted stay in the returned count.

I leave `borrar_carpeta_soltada` alone. Its declaration promises that it is silent, and both the commands and the delayed deletion go through it. A folder that it fails to delete is probably picked up later by the sweep, which now explains the failure. The comment at the top of the file should state this difference, so that nobody takes the silence of the single deletion for an oversight.

A test should capture the log, sweep an old batch that holds a read-only subfolder with a file in it, and expect a count of 0 and one warning that contains the batch's path. A second old batch beside it should still be deleted and counted. Sweeping a folder that does not exist should give 0 and no warning. For the creation case, a temporary folder below an unwritable one should give the permission text. The permission cases have to be skipped when the tests run as root, because root is not bound by those modes.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates the user's drop folder, vets it, and deletes batch folders inside it, singly or
- * in a sweep by age. Both deletions join the drop folder with a bare UUID name. Paths are compared
- * as lists of components, without resolving links, which is why the drop folder is handed out in
+ * in a sweep by age. Both deletions join the drop folder with a bare UUID name. The single deletion
+ * is silent; the sweep warns of what it could not list, look at or delete. Paths are compared as
+ * lists of components, without resolving links, which is why the drop folder is handed out in
  * canonical form.
  */
 #include "soltar/carpeta.hpp"
@@ -30,6 +31,14 @@
     log::warn(kObjetivo, "soltar: no se pudo crear la carpeta de lo soltado: {}", motivo);
 }
 
+// Reports what the sweep could not do (`accion`, a verb) to `ruta`. What is already gone needs no
+// sweeping, so a missing file or folder is passed over in silence.
+void avisar_barrido(std::string_view accion, const fs::path& ruta, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return;
+    log::warn(kObjetivo, "soltar: en el barrido no se pudo {} {}: {}", accion, ruta.string(),
+              error.message());
+}
+
 // Times before 1970 become 0, since the cast to unsigned would turn them into huge values. 5 s and
 // 250'000'000 ns give 5250.
 std::uint64_t ms_de(const struct timespec& t) {
@@ -48,7 +57,10 @@
     // An existing entry is not a failure: the folder outlives the process, and the checks below
     // decide whether what stands there can be used.
     if (::mkdir(carpeta.c_str(), 0700) != 0 && errno != EEXIST) {
-        avisar_sin_carpeta(std::error_code(errno, std::system_category()).message());
+        std::error_code motivo(errno, std::system_category());
+        // ENOENT only says that `base` is missing; why it could not be made is still in `ec`.
+        if (motivo == std::errc::no_such_file_or_directory && ec) motivo = ec;
+        avisar_sin_carpeta(motivo.message());
         return std::nullopt;
     }
     struct stat datos {};
@@ -110,7 +122,11 @@
         if (!es_texto_uuid(nombre.string())) continue;
         if (en_uso.contains(componentes(ruta))) continue;
         struct stat datos {};
-        if (::lstat(ruta.c_str(), &datos) != 0 || !S_ISDIR(datos.st_mode)) continue;
+        if (::lstat(ruta.c_str(), &datos) != 0) {
+            avisar_barrido("consultar", ruta, std::error_code(errno, std::system_category()));
+            continue;
+        }
+        if (!S_ISDIR(datos.st_mode)) continue;
         const std::uint64_t escrito = ms_de(datos.st_mtim);
         // A write time ahead of the clock counts as age 0 and keeps the folder; the plain unsigned
         // difference would wrap and have it deleted.
@@ -118,8 +134,15 @@
         if (edad < kEdadBarrido) continue;
         std::error_code borrado;
         fs::remove_all(ruta, borrado);
-        if (!borrado) ++barridas;
+        if (borrado) {
+            // The batch stays, perhaps in part; the others are still swept.
+            avisar_barrido("borrar", ruta, borrado);
+            continue;
+        }
+        ++barridas;
     }
+    // An error in the listing ends the loop early: what was not listed yet stays unswept.
+    if (ec) avisar_barrido("listar", soltados, ec);
     return barridas;
 }
 
